ResampleBicubic repeats most of its work when it enlarges a picture. Successive destination rows largely draw on the same source rows, yet each output pixel filters its whole 4 by 4 neighbourhood from scratch, and rows near the top and bottom also read sixteen edge-checked pixels per output pixel. Zooming should not pay for the same horizontal filtering again and again. Please make ResampleBicubic reuse that work between destination rows. The output must stay byte for byte what it is today, borders and alpha included. Temporary memory proportional to the destination width is acceptable. SampleFast and SampleBorder must keep their results.

ResampleBicubic computes every destination pixel independently. For each one it calls SampleFast or SampleBorder, and SampleFast runs four horizontal sums per channel, one for each source row, then weights them with wy. The value called across depends on the source row and the column position, but not on the vertical fraction. Two destination rows that touch the same source rows therefore compute identical across values and throw them away.

Take a source of 100 by 100 pixels and a destination of 200 by 200. The step is 32769 on both axes and y0 is -16384. Destination rows 1 and 2 sit at 16385 and 49154, so both have a first neighbour row of -1 and use source rows -1 to 2. Row 3 sits at 81923 and uses rows 0 to 3. Between rows 1 and 2 no horizontal sum changes at all, and row 3 needs just one new source row.

Counted over the whole picture, the present code performs 200 times 4, or 800, horizontal passes over a row of 200 columns. The distinct source rows involved run from -2 to 101, which is 104 rows. In multiplications by a weight, the present code spends 80 per pixel, 3,200,000 in total. With each source row filtered once, the horizontal part costs 332,800 and the vertical part 640,000, which is 972,800 together.

The filter is separable, so the natural form is two passes. The first pass turns a source row into one set of four channel totals per destination column. The second combines four such rows with the vertical weights. I need to hold four filtered rows at a time, because a destination row looks at four successive source rows and sy moves in one direction.

The intermediate totals have to stay unrounded. Suppose both axes have the weights -31, 160, 160, -31 and every neighbour has the byte 200. The weights sum to 258, so across is 51600, the full total is 13312800, and the shift by 16 gives 203. If I stored the first pass as bytes, 51600 shifted by 8 would be 201, and the second pass would give 202. Keeping int32_t totals and shifting once at the end yields 203, as today. The sums are the same numbers in the same order, so their range does not grow either.

To make that equality structural, I move the two halves of the SampleFast arithmetic into FilterAcross and FilterDown and let SampleFast call them too. The same weighted sums, the single shift and the ClampTable lookup then exist in one place. Writing a second copy inside ResampleBicubic would be quicker, but a later adjustment to one copy could make the bulk path and the single-pixel path disagree.

The edges need the most care. A source row outside the raster is not the same as the nearest row inside it: edgeRead repeats the edge colour but gives alpha 0. Row -1 and row 0 can therefore have equal colour totals and different alpha totals. For that reason the filtered rows are identified by their unclamped row number. Clamping first would save one or two horizontal passes at each edge and would make the border opaque where it now fades.

FilterRow decides per column whether the four neighbours can be read directly. It does so when the row is inside the source, left is at least 0 and left + 4 does not exceed the width; otherwise it collects four pixels through edgeRead. This replaces the top, bottom, left and right limits, which need four divisions and a max() for narrow sources. A source less than four pixels wide simply never passes the test, so it goes through edgeRead throughout. The check per column is cheap because it now runs per filtered source row instead of per output pixel.

It also helps rows that straddle the top or bottom. Today a border destination row sends all of its pixels through SampleBorder, even though some of its four source rows lie fully inside. In the new form, just the source rows that are really outside use edgeRead for their whole length. For a neighbour inside the raster edgeRead returns the pixel itself, so the choice of path does not affect the bytes.

For storage I use one vector of 4 * dw totals, with source row n in slot n & 3. Four successive rows always fall in four different slots, and this holds for negative numbers as well: -2 goes to slot 2 and -1 to slot 3. The variable next records the first source row that has not been filtered. Each destination row filters from the larger of next and first up to first + 3 and leaves whatever is already held alone.

Reduction has to work with the same loop. Scaling 100 rows to 10 gives a step of 655361 and a start of 294912, so the first destination row uses source rows 3 to 6 and the second uses 13 to 16. At that point next is 7 and first is 13, and the max() skips rows 7 to 12, which nobody needs. That case does 40 horizontal passes, as many as the present code, so strong reduction gains little from the reuse but does not filter more rows either.

Column positions are computed as x0 + x * xstep instead of being accumulated in sx, which gives the same value for each column. The product fits in 32 bits: dw * xstep is at most sw * 65536 + dw, and with both sides limited to 32767 that is 2147450879. Passing x0 and xstep to FilterRow also spares me a separate table of column weights, since WeightsAt is just a few table reads and now runs once per column of each filtered row.

The cost is an allocation where there is none today. A total set is 16 bytes, so the buffer takes 64 bytes per destination column: 12,800 bytes for a width of 200 and about 2 MB at the largest allowed width. If that allocation fails, std::bad_alloc leaves the function before any destination byte is written. A fixed buffer on the stack would have to be sized for the maximum width, which is too much. Source and destination must not overlap, but that is already so, because the present loops write while later rows still read their neighbours.

The existing test computes pixels with SampleBorder at the same positions and sets them beside a ResampleBicubic result, which is the right check for this change, because SampleBorder does not use the held rows. It should pin down enlargement, where rows are reused, strong reduction, where rows are skipped, and sources with sides of 1 to 3 pixels, where everything touches an edge. Alpha should be compared along with the colours, since a mix-up between row -1 and row 0 would show there first.

@@ -1,13 +1,15 @@
 /*
  * Scales a raster with a 4 by 4 cubic filter in integer arithmetic, using a weight table and a
- * clamp table that are computed at compile time. ResampleBicubic steps a 16.16 source position
- * across the destination and splits each row into a border run, a fast run and another border run.
- * SampleBorder gathers its neighbours into a small local block and passes that to SampleFast, so
- * both paths share the same arithmetic and no seam shows between them.
+ * clamp table that are computed at compile time. ResampleBicubic works in two passes: it filters
+ * each source row it needs across the destination width once, holds the last four of these rows and
+ * combines them into destination rows. SampleFast computes a single pixel, and SampleBorder gathers
+ * its neighbours into a small local block and passes that to SampleFast. All paths share
+ * FilterAcross and FilterDown, so they give the same bytes and no seam shows between them.
  */
 #include "Resample.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,11 @@
     int32_t w[4];
 };
 
+// The b, g, r and a sums over four neighbours in one row, not rounded: they carry a factor of 256.
+struct TRowTotals {
+    int32_t c[4];
+};
+
 // Weights for the neighbours at index −1, 0, +1, +2 of a 16.16 position.
 TAxisWeights WeightsAt(int32_t position)
 {
@@ -54,6 +61,46 @@
     // f = 192.
     const int32_t f = (position >> 8) & 0xFF;
     return {{KernelTable[256 + f], KernelTable[f], KernelTable[256 - f], KernelTable[512 - f]}};
+}
+
+// Filters the four pixels that start at p along their row.
+TRowTotals FilterAcross(const uint8_t* p, const TAxisWeights& wx)
+{
+    TRowTotals sum;
+    for (int c = 0; c < 4; ++c)
+        sum.c[c] = p[c] * wx.w[0] + p[4 + c] * wx.w[1] + p[8 + c] * wx.w[2] + p[12 + c] * wx.w[3];
+    return sum;
+}
+
+// Combines the totals of four successive rows into one pixel. Each axis scales by 256, so a total
+// carries a factor of 65536 here, which the shift by 16 removes.
+TBgra32 FilterDown(const TRowTotals& r0, const TRowTotals& r1, const TRowTotals& r2, const TRowTotals& r3,
+                   const TAxisWeights& wy)
+{
+    const auto channel = [&](int c) {
+        const int32_t total = r0.c[c] * wy.w[0] + r1.c[c] * wy.w[1] + r2.c[c] * wy.w[2] + r3.c[c] * wy.w[3];
+        return ClampTable[(total >> 16) + 256];
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Filters one source row for count destination columns. The row may lie outside the source; there,
+// and where a column reaches past the left or right edge, edgeRead supplies the neighbours.
+void FilterRow(const TPixels32View& source, int32_t row, int32_t x0, int32_t xstep, int32_t count, TRowTotals* out)
+{
+    const bool innerRow = row >= 0 && row < source.height;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t sx = x0 + x * xstep;
+        const int32_t left = (sx >> 16) - 1;
+        TBgra32 block[4];
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
+        if (innerRow && left >= 0 && left + 4 <= source.width)
+            p = source.pixelAddress(left, row);
+        else
+            for (int32_t i = 0; i < 4; ++i)
+                block[i] = source.edgeRead(left + i, row);
+        out[x] = FilterAcross(p, WeightsAt(sx));
+    }
 }
 
 }  // namespace
@@ -67,20 +114,10 @@
     const TAxisWeights wy = WeightsAt(y);
     const int32_t left = (x >> 16) - 1;
     const int32_t first = (y >> 16) - 1;
-    int32_t total[4] = {0, 0, 0, 0};
-    for (int32_t j = 0; j < 4; ++j) {
-        const uint8_t* p = source.pixelAddress(left, first + j);
-        for (int c = 0; c < 4; ++c) {
-            // Each axis scales by 256, so a total carries a factor of 65536, which the shift by 16
-            // below removes.
-            const int32_t across = p[c] * wx.w[0] + p[4 + c] * wx.w[1] + p[8 + c] * wx.w[2] + p[12 + c] * wx.w[3];
-            total[c] += across * wy.w[j];
-        }
-    }
-    out.b = ClampTable[(total[0] >> 16) + 256];
-    out.g = ClampTable[(total[1] >> 16) + 256];
-    out.r = ClampTable[(total[2] >> 16) + 256];
-    out.a = ClampTable[(total[3] >> 16) + 256];
+    TRowTotals rows[4];
+    for (int32_t j = 0; j < 4; ++j)
+        rows[j] = FilterAcross(source.pixelAddress(left, first + j), wx);
+    out = FilterDown(rows[0], rows[1], rows[2], rows[3], wy);
 }
 
 void SampleBorder(const TPixels32View& source, int32_t x, int32_t y, TBgra32& out)
@@ -113,30 +150,26 @@
     const int32_t x0 = (xstep >> 1) - 32768;
     const int32_t y0 = (ystep >> 1) - 32768;
 
-    // Inside [left, right) × [top, bottom) every 4 by 4 neighbourhood lies in
-    // the source, so the unchecked sampler may run there.
-    const int32_t top = std::min((65536 - y0) / ystep + 1, dh);
-    const int32_t bottom = std::min(std::max(((sh - 3) * 65536 - y0) / ystep + 1, top), dh);
-    // In that example left is 3 and right 195. The max() below keeps right from falling under left
-    // in a narrow source, which leaves the fast run empty.
-    const int32_t left = std::min((65536 - x0) / xstep + 1, dw);
-    const int32_t right = std::min(std::max(((sw - 3) * 65536 - x0) / xstep + 1, left), dw);
+    // Four filtered source rows, row n in slot n & 3. Rows are told apart by their unclamped number,
+    // because a row beyond the edge has the colours of the edge row but alpha 0.
+    std::vector<TRowTotals> held(4 * dw);
+    // The first source row not filtered yet. In that example it starts at -2.
+    int32_t next = (y0 >> 16) - 1;
 
     int32_t sy = y0;
     for (int32_t y = 0; y < dh; ++y, sy += ystep) {
         TBgra32* out = reinterpret_cast<TBgra32*>(destination.rowAddress(y));
-        const bool innerRow = y >= top && y < bottom;
-        // On a border row both ends are dw, so the first loop covers the whole row and the other
-        // two do nothing.
-        const int32_t fastFrom = innerRow ? left : dw;
-        const int32_t fastTo = innerRow ? right : dw;
-        int32_t sx = x0;
-        int32_t x = 0;
-        for (; x < fastFrom; ++x, sx += xstep)
-            SampleBorder(source, sx, sy, out[x]);
-        for (; x < fastTo; ++x, sx += xstep)
-            SampleFast(source, sx, sy, out[x]);
-        for (; x < dw; ++x, sx += xstep)
-            SampleBorder(source, sx, sy, out[x]);
+        const int32_t first = (sy >> 16) - 1;
+        // The max() passes over source rows that a strong reduction does not use.
+        for (int32_t row = std::max(next, first); row < first + 4; ++row)
+            FilterRow(source, row, x0, xstep, dw, held.data() + (row & 3) * dw);
+        next = first + 4;
+
+        const TAxisWeights wy = WeightsAt(sy);
+        const TRowTotals* rows[4];
+        for (int32_t j = 0; j < 4; ++j)
+            rows[j] = held.data() + ((first + j) & 3) * dw;
+        for (int32_t x = 0; x < dw; ++x)
+            out[x] = FilterDown(rows[0][x], rows[1][x], rows[2][x], rows[3][x], wy);
     }
 }
